The generated usr_fjac writes every Jacobian entry out in full, with the rule values and reaction rates already inlined. A rate law that several states depend on is therefore written and evaluated again in each entry it reaches, including costly exp and pow calls, and the generated source grows with it. usr_fjac should compute a sizeable sub-expression that the entries use repeatedly only once and reuse the value. Operands that are evaluated only under a condition must not become unconditional because of this. Where nothing is worth sharing, the text of usr_fjac should stay as it is today.

The Jacobian part of model_source loops over jacobian(inlined_rhs(m)) and prints each entry with to_c directly into its own jac assignment. inlined_rhs replaces every intermediate by its definition, so each entry reads only states and parameters. That makes differentiation exact and simple, but nothing in the output remembers that two entries contain the same piece of a rate law. usr_fvec does not have this problem, because it calls qv_intermediates first and then reads the array a.

The cost shows with an ordinary reaction. Take a rate p1 * exp(-(p2 * y1)) * y2 that consumes y1 and produces y2. Both right-hand sides depend on both states, so there are four entries, and each of them contains the exponential at least once. Under the present lines usr_fjac therefore contains four or more separate calls of the exponential with the same argument. The C++ compiler may merge some of them, but that depends on its options and on how it treats math functions, and it still has to parse all the text first.

With sharing, the exponential becomes one element of a local array, and the four entries read that element. The sub-tree has five nodes: the function, the negation, the product and its two leaves. If larger pieces around it also coincide, such as the product with p1, they get elements of their own that read the earlier one. The exact grouping depends on how the simplifying constructors arrange the products, so a test should not insist on one particular grouping.

The obvious alternative is to stop inlining and differentiate through the intermediates with the chain rule, so that usr_fjac would call qv_intermediates. That needs derivatives of the intermediates as well, and it changes what jacobian receives, which belongs to another part of the importer. It would also miss repetition that differentiation itself creates, such as a denominator that appears again in its own derivative. Finding common sub-trees in the finished entries covers both sources and stays within the writer.

Comparing shared_ptr addresses would be the cheapest way to detect repetition, since derivatives reuse the sub-trees they come from. It is not enough, because each row is probably differentiated separately, so equal derivatives in different rows are different nodes. I therefore number sub-trees by structure: operator, function, constant, index and the numbers of the arguments. The addresses still serve as a lookup table, so that a sub-tree reached through many parents is walked only once. This requires the entries to stay alive while they are processed, and a local vector guarantees that.

The constant goes into the key as its bit pattern. A NaN would break the ordering of a std::map if it were compared as a double, and comparing 0.0 with -0.0 as doubles would treat them as the same constant. With the bits, two sub-trees get the same number only if their constants are identical.

Counting has to avoid a trap. If every occurrence of a repeated sub-tree also counted its arguments, everything inside a shared piece would look shared too, and the array would fill with elements that are read once. So only the first use of a distinct sub-tree passes the count on to its arguments. In the example the negated product inside the exponential keeps a single use, unless some entry needs it outside the exponential, and so it is printed inside the element that holds the exponential.

Conditional evaluation is the case that needs most care. A Piecewise may guard a logarithm or a division by a condition, and And and Or probably print as short-circuit operators. If I moved such an operand to the top of usr_fjac, it would be computed even when its guard is false. The stored NaN would never be read, but the evaluation could raise floating-point exceptions and cost time. For that reason uses below these three operators are not counted. A sub-tree inside a branch reads an array element only when it is also used at least twice outside any condition. A whole Piecewise that occurs repeatedly can still be shared.

This means that a model dominated by piecewise rate laws gains less, since repetition that occurs only inside the branches stays written out. I accept that, because the alternative is evaluating guarded terms on the wrong side of their guard.

Comparisons and logical operators never get an element themselves. Their printed form probably depends on whether they stand as a condition or as a number, and a comparison saves little anyway. I also leave alone sub-trees of fewer than four nodes. A product of a parameter and a state costs about as much as a read from the array, and hoisting it would only make the entries harder to read.

The printed form needs no change in to_c. An Inter leaf already prints as a[k], and the inlined entries contain no such leaf of their own, so I can rewrite a shared sub-tree to inter(k) and declare a local array a in usr_fjac. Elements are numbered after their arguments have been rewritten, so each one reads only smaller indices and the assignments can simply be written in order. The same letter does mean something else in the header comment of the generated file, so usr_fjac states above its signature that its a[k] are not the intermediates listed there.

Rewriting copies each node and replaces its arguments instead of calling add, mul and the other constructors again. Those constructors simplify and flatten, which could regroup terms and change the order of operations for no benefit. With plain copies, an entry without shared parts keeps its structure and prints the same text. Linear decay shows this: for a right-hand side -(p1 * y1) the only entry is the constant -p1, so there is no array and no extra comment, and usr_fjac reads exactly as it does now.

For models that do share terms the values should agree with today's up to rounding. Storing a term in a double can prevent the compiler from fusing a multiplication and an addition across it on some targets, so I would compare with a small tolerance rather than bit for bit. The array lives on the stack like the one in usr_fvec, and its size is the number of shared terms, so it needs no guard against zero length when it is declared only if there is at least one. sbml_import goes through model_source as before, with the same signature.

A test should import the exponential model, check that the exponential is written once in usr_fjac, and compare the compiled entries with finite differences of usr_fvec. A second test should put a logarithm into two branches guarded by the sign of its argument and check that no assignment to a[k] contains it. A third should take the linear model and check that usr_fjac declares no array. I would also check that every a[k] on the right of an assignment has a smaller index than the element being assigned.

@@ -1,10 +1,20 @@
-// The generated model source: usr_fvec, the exact usr_fjac, the observer and QvUsrFitness.
+// The generated model source: usr_fvec, the exact usr_fjac (which computes the larger
+// sub-expressions its entries share only once), the observer and QvUsrFitness.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quorvant/sbml/model_source_writer.h"
 
 #include "quorvant/sbml/event_source_writer.h"
+#include "quorvant/sbml/expr.h"
 #include "quorvant/sbml/expr_print.h"
 #include "quorvant/sbml/model_jacobian.h"
 
@@ -16,6 +26,79 @@
     std::string s = to_c(constant(v));
     return s;
 }
+
+// Sub-trees with fewer nodes than this are written out at every use: reading them from an array
+// would save nothing.
+constexpr size_t kMinSharedSize = 4;
+
+// Finds the sub-trees that a set of expressions (free of intermediates) uses repeatedly and
+// rewrites the expressions to read them as a[k]. Sub-trees are the same when their structure is,
+// wherever their nodes come from. Call count for every expression first, then rewrite for each;
+// the expressions must outlive the object.
+class SharedTerms {
+public:
+    void count(const Expr &e) { use(number(e)); }
+    Expr rewrite(const Expr &e) { return rewritten(number(e)); }
+    // The definitions of a[0], a[1], ...: each reads only elements of smaller index.
+    const std::vector<Expr> &defs() const { return defs_; }
+
+private:
+    struct Term {
+        Expr expr;
+        std::vector<size_t> args;   // the numbers of expr's arguments
+        int uses = 0;
+        Expr result;                // expr rewritten; null until then
+    };
+    // Operator, function, bits of the constant (NaN has no order), index, arguments.
+    using Key = std::tuple<Op, Fn, std::uint64_t, int, std::vector<size_t>>;
+
+    // Operators that may leave some of their operands unevaluated.
+    static bool conditional(Op op) { return op == Op::Piecewise || op == Op::And || op == Op::Or; }
+
+    // Truth values (the operators from Lt on) stay where they are.
+    static bool worth_sharing(const Expr &e) {
+        return e->op < Op::Lt && tree_size(e, kMinSharedSize) >= kMinSharedSize;
+    }
+
+    // The number of e's structure, the same for equal sub-trees.
+    size_t number(const Expr &e) {
+        if (const auto known = seen_.find(e.get()); known != seen_.end()) return known->second;
+        std::vector<size_t> args;
+        for (const Expr &arg : e->args) args.push_back(number(arg));
+        const Key key{e->op, e->fn, std::bit_cast<std::uint64_t>(e->value), e->index, args};
+        const auto [it, added] = ids_.try_emplace(key, terms_.size());
+        if (added) terms_.push_back(Term{e, std::move(args), 0, nullptr});
+        seen_.emplace(e.get(), it->second);
+        return it->second;
+    }
+
+    // Only the first use of a term counts for its arguments: later ones would read the shared
+    // value. Uses below a conditional operator do not count, so that nothing is computed ahead
+    // that the expressions evaluate only under a condition.
+    void use(size_t id) {
+        if (++terms_[id].uses > 1 || conditional(terms_[id].expr->op)) return;
+        for (size_t arg : terms_[id].args) use(arg);
+    }
+
+    // Copies the nodes as they are: the simplifying constructors could regroup the terms.
+    const Expr &rewritten(size_t id) {
+        Term &t = terms_[id];
+        if (t.result) return t.result;
+        Node node = *t.expr;
+        for (size_t k = 0; k < t.args.size(); ++k) node.args[k] = rewritten(t.args[k]);
+        t.result = std::make_shared<const Node>(std::move(node));
+        if (t.uses > 1 && worth_sharing(t.expr)) {
+            defs_.push_back(t.result);
+            t.result = inter(static_cast<int>(defs_.size() - 1));
+        }
+        return t.result;
+    }
+
+    std::vector<Term> terms_;
+    std::map<Key, size_t> ids_;
+    std::unordered_map<const Node *, size_t> seen_;
+    std::vector<Expr> defs_;
+};
 
 std::string header_comment(const ImportedModel &m) {
     std::string s;
@@ -35,6 +118,29 @@
     return s;
 }
 
+std::string jacobian_source(const ImportedModel &m) {
+    const std::vector<JacobianEntry> entries = jacobian(inlined_rhs(m));
+    SharedTerms shared;
+    for (const auto &e : entries) shared.count(e.value);
+    std::string assignments;
+    for (const auto &e : entries)
+        assignments += "    jac[" + std::to_string(e.row) + "][" + std::to_string(e.col) +
+                       "] = " + to_c(shared.rewrite(e.value)) + ";\n";
+    const std::vector<Expr> &defs = shared.defs();
+
+    std::string s;
+    s += "// The non-zero entries of the Jacobian, differentiated symbolically.\n";
+    if (!defs.empty())
+        s += "// The a[k] here are sub-expressions the entries share, not the intermediates listed above.\n";
+    s += "extern \"C\" void usr_fjac([[maybe_unused]] double **jac, [[maybe_unused]] double *y, double /*g*/,\n";
+    s += "                         [[maybe_unused]] parameter *p) {\n";
+    if (!defs.empty()) s += "    double a[" + std::to_string(defs.size()) + "];\n";
+    for (size_t k = 0; k < defs.size(); ++k) s += "    a[" + std::to_string(k) + "] = " + to_c(defs[k]) + ";\n";
+    s += assignments;
+    s += "}\n\n";
+    return s;
+}
+
 std::string fitness_without_data() {
     return "// No measurements were given at import (--data): every time course scores 0.\n"
            "extern \"C\" int QvUsrFitness(double ** /*solution*/, int /*numSteps*/, int /*numVar*/, int /*status*/,\n"
@@ -138,12 +244,7 @@
         s += "    dydt[" + std::to_string(k + 1) + "] = " + to_c(m.states[k].rhs) + ";   // " + m.states[k].id + "\n";
     s += "}\n\n";
 
-    s += "// The non-zero entries of the Jacobian, differentiated symbolically.\n";
-    s += "extern \"C\" void usr_fjac([[maybe_unused]] double **jac, [[maybe_unused]] double *y, double /*g*/,\n";
-    s += "                         [[maybe_unused]] parameter *p) {\n";
-    for (const auto &e : jacobian(inlined_rhs(m)))
-        s += "    jac[" + std::to_string(e.row) + "][" + std::to_string(e.col) + "] = " + to_c(e.value) + ";\n";
-    s += "}\n\n";
+    s += jacobian_source(m);
     s += event_source(m);
 
     s += "extern \"C\" const int qv_sbml_observable_count = kObservables;\n";
